A field's OnValidate handler is meant to run before a value is written, and raising in it should refuse the write. Assigning to a calculated field in the edit or insert state, or while filtering, stores the value without consulting the handler, so bad values get in. Calculated fields should be validated there as data fields are. Values assigned while a record is being calculated should stay unvalidated.

SetFieldData splits on GetFieldNo once it has the record buffer. For a data field it refuses writes in the CalcFields state, refuses read-only fields outside SetKey and Filter, calls field->Validate and then hands the value to the cursor. For a calculated field it goes straight to the slot, setting the flag byte and copying or zeroing the value bytes. Validate is never reached on that branch, so an OnValidate handler on a calculated field is silently ignored. The framework's contract makes no such distinction: the dataset subclass calls Validate before it writes the buffer, and a handler that raises refuses the write.

Take a four-byte integer calculated field at offset 10, with a handler that raises on negative values, and assign -5 in the Edit state. At present byte 10 of the calculated area becomes 1, the next four bytes hold -5, and a FieldChange event goes out. With validation ahead of the write, the handler raises, those five bytes keep what they held, and no event is sent. If 7 is assigned instead, the handler accepts it, and the slot and the event come out as they do now.

I could simply add a second Validate call inside the calculated branch, but then the rule would live in two places, which is how the two branches could come to differ. I prefer to put the refusals that concern data fields first, then a single Validate for both kinds, then the write for whichever kind it is. For data fields the order stays the same: the CalcFields refusal, the read-only refusal, validation, and then SetFieldValue. The read-only check stays limited to data fields, because extending it to calculated ones would be a separate change in behaviour.

The CalcFields state needs an exception. Values assigned there come from OnCalcFields while records are being read, and an exception from a validation handler would probably surface as a failed fetch or scroll rather than as a refused entry. So Validate is skipped in that state. This takes nothing away from data fields, because they have already been refused there before validation is reached. In the Filter state calculated fields do get validated, which matches what data fields already do; the FieldChange event stays suppressed in that state.

Clearing a calculated field passes a null buffer. The handler now runs for that as well, just as it does when a data field is cleared, and it can refuse the null before the flag drops to 0. Tests should pin down that a rejected value in Edit leaves the earlier calculated value readable and sends no FieldChange, that an accepted value and a null both reach the handler once, and that assignments from OnCalcFields do not call it. A data field with a rejecting handler should be covered too, since its path is rearranged.

@@ -79,7 +79,23 @@
   }
   dataset::TRecordBuffer record = nullptr;
   if (!GetActiveRecBuf(record)) return;
-  if (field->GetFieldNo() <= 0) {
+  if (field->GetFieldNo() > 0) {
+    // While a record is being calculated, only its calculated fields may be written.
+    if (state == TDataSetState::CalcFields) dataset::DatabaseError(cmsg::TableNotEditing, this);
+    // Key and filter buffers hold search values, not a record to be stored, so LocateRecord can
+    // assign a wanted value even to a read-only field.
+    if (field->GetReadOnly() && state != TDataSetState::SetKey && state != TDataSetState::Filter) {
+      dataset::DatabaseErrorFmt(cmsg::FieldReadOnly, {field->GetDisplayName()}, this);
+    }
+  }
+  // Validation comes before the write, so a value it rejects by throwing leaves the record
+  // buffer as it was. It covers data and calculated fields alike, except for the values
+  // OnCalcFields assigns: those are computed while records are read, not entered.
+  if (state != TDataSetState::CalcFields) field->Validate(buffer);
+  if (field->GetFieldNo() > 0) {
+    GetCursor()->SetFieldValue(field->GetFieldNo(), {record, FLayout.GetRecordSize()}, buffer == nullptr, false,
+                               static_cast<const std::uint8_t*>(buffer));
+  } else {
     std::uint8_t* slot = FLayout.CalcFieldsArea(record) + field->GetOffset();
     // A null buffer stores null: the flag drops to 0 and the value bytes are zeroed, so no earlier
     // value lingers in the record.
@@ -89,19 +105,6 @@
     } else {
       std::memset(slot + 1, 0, field->GetDataSize());
     }
-  } else {
-    // While a record is being calculated, only its calculated fields may be written.
-    if (state == TDataSetState::CalcFields) dataset::DatabaseError(cmsg::TableNotEditing, this);
-    // Key and filter buffers hold search values, not a record to be stored, so LocateRecord can
-    // assign a wanted value even to a read-only field.
-    if (field->GetReadOnly() && state != TDataSetState::SetKey && state != TDataSetState::Filter) {
-      dataset::DatabaseErrorFmt(cmsg::FieldReadOnly, {field->GetDisplayName()}, this);
-    }
-    // Validation comes before the write, so a value it rejects by throwing leaves the record
-    // buffer as it was.
-    field->Validate(buffer);
-    GetCursor()->SetFieldValue(field->GetFieldNo(), {record, FLayout.GetRecordSize()}, buffer == nullptr, false,
-                               static_cast<const std::uint8_t*>(buffer));
   }
   // Values written while calculating or filtering announce no change; otherwise each value
   // LocateRecord assigns would be reported as an edit.
